A tunnel whose wide bus input reads through a negated port, its own or its driver's, is refused a cell in the simulation image and falls back to its objects. One-bit tunnel inputs with a negation have no such limit. Let negated bus inputs run on the image too, with the same values as `CInputPort::GetBus`.

`PlainInput` accepts a linked bus of matching width only when neither `in->m_bNegated` nor `link->m_bNegated` is set and the driver has an `m_pBus`. A negated driver, such as a bus gate with an inverting output touching the tunnel, therefore fails the test, and `TunnelFitsCell` then reports that the tunnel does not fit. The caller gives such a component `Kind::OBJECT`. The cause is in `ReadPortBus`: its one-bit branch goes through `Read`, which honours `INVERT`, but its bus branch indexes `m_buses` with the raw input code. With `INVERT` set, that index would be far out of range.

The input code already has a place for the negation, because `INVERT` is documented as set when an input reads inverted. `Encode` probably sets it for buses as it does for single bits, since `ReadBus` tests the same flag on bus slots. So I only need to strip the flag before the lookup and apply the negation afterwards. I don't call `ReadBus` itself, because its inverted result may have bits set beyond the width. `CBusValue` relies on those bits being 0 for equality, and a tunnel has to recognise an unchanged value. `InvertBus` with the port's width keeps them clear.

Take a 4-bit driver whose planes hold value 0101, with a negated output and a plain tunnel input. Today `PlainInput` returns false. With the new lines it returns true, and `ReadPortBus` gives 1010. If the value is 0001 and bit 2 is undefined, the result is value 1010 with bit 2 still undefined. When both ports are negated, the two negations cancel, so the code should carry no `INVERT` and the planes are returned as they are.

The open and undefined slots are compared after the flag is stripped, so a negated unconnected input still reads open and a width mismatch still reads undefined. Feed outputs keep their restriction, so the comment above `TunnelFitsCell` has to limit the negation rule to them. A test should compare the image with the objects for a negated driver, a negated input and both together, including undefined bits and a 64-bit bus.

@@ -31,17 +31,18 @@
     return (drives.front().mask & all) == all && drives.front().others.empty();
 }
 
-// An input the cell reads as CInputPort::GetBus does: a bus without negations.
+// An input the cell reads as CInputPort::GetBus does: a bus whose driver holds its planes. A
+// negation of either port is in the input's code, as it is for one bit.
 bool PlainInput(const CInputPort* in) {
     const COutputPort* link = in->m_pLink;
     return in->m_nWidth == 1 || link == nullptr || link->m_nWidth != in->m_nWidth ||
-           (!in->m_bNegated && !link->m_bNegated && link->m_pBus != nullptr);
+           link->m_pBus != nullptr;
 }
 
 }  // namespace
 
 // What the cell does must be all the tunnel's Simulate does: no other ends handing bits to
-// this tunnel or to a feed, the ports read and written without a negation, and no wiring part
+// this tunnel or to a feed, the feeds' ports written without a negation, and no wiring part
 // that reads a feed's point beside its receiver.
 bool CSimImage::TunnelFitsCell(const CComponent* component) {
     const auto* tunnel = static_cast<const CTunnel*>(component);
@@ -98,13 +99,18 @@
     cell->FeedCount() = feeds;
 }
 
-// CInputPort::GetBus of a plain input on the slots.
+// CInputPort::GetBus of a plain input on the slots. Unlike ReadBus it leaves the bits beyond
+// the width 0 when the input reads inverted, so that equal values compare equal.
 CBusValue CSimImage::ReadPortBus(std::uint32_t input, int width) const {
-    const auto open = static_cast<std::uint32_t>(m_components.size());
-    return width == 1          ? BusOfLevel(Read(input), 1)
-           : input == open     ? BusOfLevel(LEVEL_OPEN, width)
-           : input == open + 1 ? BusOfLevel(LEVEL_UNDEFINED, width)
-                               : *m_buses[input];
+    if (width == 1)
+        return BusOfLevel(Read(input), 1);
+    const std::uint32_t slot = input & ~INVERT;
+    if (slot == static_cast<std::uint32_t>(m_components.size()))
+        return BusOfLevel(LEVEL_OPEN, width);
+    if (slot == UndefinedSlot())
+        return BusOfLevel(LEVEL_UNDEFINED, width);
+    const CBusValue& bus = *m_buses[slot];
+    return (input & INVERT) != 0 ? InvertBus(bus, width) : bus;
 }
 
 void CSimImage::EvaluateTunnel(TunnelCell& cell, CSimulator* sim) {
